The regularisation only looks at the first bracket of a city and keeps what stands before it. A customer stored as "(MI) Milano" ends up with an empty city, and "Reggio (Gallina) (RC)" is reported as an unrecognised province. Town names must not be lost this way. A province should be recognised in any bracket, and a town written behind a bracket should be kept, with a memo line so the user can check it. A city made only of brackets should keep its text and be reported, and counted, as an anomaly of the cleaning phase. Existing memo texts stay the same.

Both phases depend on splitCity, which looks for the first "(" and takes everything to its left as the town. What lies between that "(" and the next ")" is the candidate province, and it counts only when it is two characters long. This fits the usual "Town (XX)", but it assumes that the name comes first and that there is only one bracket worth reading.

The worse consequence is data loss. For "(MI) Milano" the first "(" is at position 0, so city.left(0) gives an empty town while the province is "MI". In correct the row counts as recognised, and the update writes an empty city together with "MI". The name Milano disappears from the archive, the row is counted as normalised, and the memo says nothing about it.

The cleaning phase has the same flaw. It stores splitCity(city).town for every row it selected, whatever that town is. A row that already has a province and whose city is "(TO) Torino" therefore gets an empty city and is counted in cleaned. Fixing only the correction phase would leave this path open, so the cure has to sit where both phases get their town from.

The second consequence is a missed province. For "Reggio (Gallina) (RC)" the only bracket examined holds "Gallina", which is seven characters long, so recognised() is false. If the postal code gives no province either, the row stays without one. Without a usable postal code the memo claims that the city holds an unrecognised province, although "RC" is written right there.

I want splitCity to walk through every bracket and return a CityParts with the town and the contents of each bracket in reading order. province() then returns the first content of exactly two characters. When the first bracket already qualifies, as in "Roma (RM)", the answer is the same as today. I keep the two-character rule as it is, because deciding which codes are real provinces is a different question.

For the town, I take the text before the first bracket whenever there is any, exactly as now. "Milano (MI) centro" still becomes "Milano", which the present comment describes as intended. Only when nothing precedes the first bracket do I look behind the brackets, and I take the first stretch of text found there. Joining all the text outside the brackets would be another option, but it would turn "Milano (MI) centro" into "Milano centro" and change cities that are handled deliberately today.

Text behind a bracket often starts with punctuation, as in "(MI) - Milano", so leading spaces and a few separators are skipped there. The set includes ")", which also handles doubled brackets: "((MI)) Milano" gives the town "Milano". If only separators remain, no town was found. The text before the first bracket is merely trimmed, as it is now.

Unclosed and nested brackets need a definite rule. A bracket ends at the next ")", at the next "(", or at the end of the text, whichever comes first. "Roma (RM" still gives "RM", because the end of the text closes it. "Reggio (Gallina (RC)" gives the two contents "Gallina" and "RC", where the present code reads "Gallina (RC" as one unusable content.

One case has no good town at all: a city such as "(MI)". Today both phases would store an empty text. I prefer to leave the field alone, since an empty city tells the user less than "(MI)" does. nameless() marks this case. In correct the province is still filled and the trimmed text goes back into the city. The row then has a province and a bracket, so the cleaning phase selects it and reports it there, which avoids two reports for the same row.

A town found behind a bracket is an inference, and the update overwrites the text it came from. For that reason each phase writes a memo line with both the town and the previous text once the update has succeeded. It is information and does not count as an anomaly. Rows whose name precedes the bracket produce no such line, so ordinary runs read as before.

The two phases now share more kinds of row messages, and each currently assembles its own prefix and increments its own counter beside every memo call. I put that into a small RowReport in the anonymous namespace, with note, anomaly and failure. It builds the same "CORREZIONE | Cliente: "C001"" prefix from the action, the table's word and the key, and failure still puts the database text on a line of its own after the message. Private members would need declarations in the header, whereas a local class keeps this an internal matter.

In clean, the check for a missing town comes before the try block and uses continue, so no update is executed for that row. The progress call precedes it, so the bar still advances. The row adds one to the anomalies but not to cleaned, and the closing lines gain "- Di cui senza località" only when at least one such row exists. Database failures and cities without a name can then be told apart.

With the new lines, a customer without a postal code whose city is "(MI) Milano" gets the city "Milano", the province "MI" and one note. "Reggio (Gallina) (RC)" gets "Reggio" and "RC" with no anomaly. For "(MI)" the city stays "(MI)", the province becomes "MI", and the cleaning phase reports one anomaly, where today the city would become empty with no message. A NULL city is still written back as NULL, because row.city is still tested before the value is bound.

Tests should pin these three rows for phase 1, and for phase 2 rows that already have a province with "(TO) Torino" and "(TO)" as cities. Phase 2 only runs for a table that has at least one row to process in phase 1, so the fixture probably needs such a row as well. I would also assert that "Milano (MI) centro" still gives "Milano" and that "Roma (Lazio)" is still unrecognised. The run is started from the acquisition runner and from the command line without any new argument, so neither has to change.

@@ -5,7 +5,8 @@
  * when there are none. Otherwise it opens the warehouse connection, which is kept for the whole
  * object, and hands the same transaction to correct for phase 1. clean then runs phase 2 in a
  * transaction of its own. SQL text is built by putting a Table's column names into placeholder
- * patterns, and lookUp caches every postal-code answer.
+ * patterns, and lookUp caches every postal-code answer. Both phases take a city apart with
+ * splitCity, and neither empties a city that consists of brackets only.
  */
 #include "intake/ProvinceRegularisation.h"
 
@@ -97,32 +98,67 @@
     QString country;
 };
 
-// A province written in the city, "Town (XX)": the town before the first "(", and what the
-// brackets hold, which counts as a province only when it is two characters long.
-struct CityProvince {
-    // Set whenever a "(" is present, even when its contents are not a province; correct uses this
-    // to report a bracket it could not use.
-    bool bracket = false;
+// A city taken apart: the name of the town, and what each bracket holds, in reading order.
+struct CityParts {
+    // Empty when the city is empty or consists of brackets only.
     QString town;
-    QString province;
-    // Only exactly two characters after trimming count. "Roma (RM)" gives "RM"; "Roma (Lazio)"
-    // gives nothing.
-    bool recognised() const { return province.size() == 2; }
+    // The town was found behind a bracket, as in "(MI) Milano". The phases report it, because the
+    // text it was taken from is overwritten.
+    bool townBehind = false;
+    std::vector<QString> brackets;
+
+    // True even when no bracket holds a province; correct uses this to report brackets it could
+    // not use.
+    bool hasBracket() const { return !brackets.empty(); }
+    // A city such as "(MI)". Storing its town would empty the field.
+    bool nameless() const { return hasBracket() && town.isEmpty(); }
+    // The first bracket of exactly two characters after trimming. "Roma (RM)" gives "RM" and
+    // "Reggio (Gallina) (RC)" gives "RC"; "Roma (Lazio)" gives an empty text.
+    QString province() const {
+        for (const QString& held : brackets) {
+            if (held.size() == 2)
+                return held;
+        }
+        return QString();
+    }
 };
 
-// "Milano (MI) centro" gives town "Milano" and province "MI". Whatever follows the ")" is dropped.
-// Without a "(", town is the city unchanged.
-CityProvince splitCity(const QString& city) {
-    CityProvince result;
-    result.town = city;
-    const qsizetype open = city.indexOf(QLatin1Char('('));
-    if (open < 0)
+// The town in the text that follows a bracket, without the punctuation that joined the two:
+// " - Milano" gives "Milano". The ")" is skipped as well, for the second one of "((MI)) Milano".
+QString townAfterBracket(const QString& text) {
+    const QString separators = QStringLiteral(")-,;:./");
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || separators.contains(text.at(start))))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// The town is the text before the first bracket; only when there is none is it the first text
+// found behind a bracket. "Milano (MI) centro" gives "Milano", and so does "(MI) Milano". Any
+// other text outside the brackets is dropped. Without a "(", town is the city unchanged.
+CityParts splitCity(const QString& city) {
+    CityParts result;
+    qsizetype open = city.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        result.town = city;
         return result;
-    result.bracket = true;
+    }
     result.town = city.left(open).trimmed();
-    const qsizetype close = city.indexOf(QLatin1Char(')'), open + 1);
-    // With no ")", a length of -1 takes the rest of the text, so "Roma (RM" still yields "RM".
-    result.province = city.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    while (open >= 0) {
+        const qsizetype next = city.indexOf(QLatin1Char('('), open + 1);
+        const qsizetype end = next < 0 ? city.size() : next;
+        // A bracket that is never closed ends at the next "(" or with the text, so "Roma (RM"
+        // still yields "RM".
+        qsizetype close = city.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0 || close > end)
+            close = end;
+        result.brackets.push_back(city.mid(open + 1, close - open - 1).trimmed());
+        if (result.town.isEmpty() && close < end) {
+            result.town = townAfterBracket(city.mid(close + 1, end - close - 1));
+            result.townBehind = !result.town.isEmpty();
+        }
+        open = next;
+    }
     return result;
 }
 
@@ -131,6 +167,40 @@
 int percent(qint64 done, qint64 total) {
     return total > 0 ? int((200 * done + total) / (2 * total)) : 0;
 }
+
+// What one phase writes to the memo about single rows, and how many of those rows are anomalies.
+// Each finding starts with the action and the row, for example CORREZIONE | Cliente: "C001".
+class RowReport {
+public:
+    RowReport(Interaction& ui, const QString& action, const QString& word)
+        : m_ui(ui), m_action(action), m_word(word) {}
+
+    // Something the user may want to check, not an anomaly.
+    void note(const QString& key, const QString& text) {
+        m_ui.memo(QStringLiteral("%1 | %2: \"%3\"").arg(m_action, m_word, key) + text);
+    }
+    void anomaly(const QString& key, const QString& text) {
+        note(key, text);
+        ++m_anomalies;
+    }
+    // An anomaly followed by the database's own message on the next line.
+    void failure(const QString& key, const QString& text, const fb::Error& e) {
+        anomaly(key, text);
+        m_ui.memo(e.text());
+    }
+    // The note for a town found behind a bracket, with the text that the town replaces.
+    void townBehind(const QString& key, const CityParts& parts, const QString& city) {
+        note(key, QStringLiteral(" -> località \"%1\" ricavata dal testo \"%2\"").arg(parts.town, city));
+    }
+
+    qint64 anomalies() const { return m_anomalies; }
+
+private:
+    Interaction& m_ui;
+    QString m_action;
+    QString m_word;
+    qint64 m_anomalies = 0;
+};
 
 } // namespace
 
@@ -272,14 +342,11 @@
 // be reported. A failing update is reported, counted and skipped while the loop continues. Errors
 // outside the per-row catch, such as prepare, select or commit, end phase 1 with false.
 bool ProvinceRegularisation::correct(const Table& table, fb::Transaction& transaction, qint64 count) {
-    // Only %1 is filled here, so subject still holds %2 for the row key. For example, it later
-    // becomes CORREZIONE | Cliente: "C001".
-    const QString subject = QStringLiteral("CORREZIONE | %1: \"%2\"").arg(table.word);
     m_ui.memo(table.startPrefix +
               QStringLiteral("Avvio fase 1: correzione province e segnalazione anomalie"));
     m_ui.memo(QString());
 
-    qint64 anomalies = 0;
+    RowReport report(m_ui, QStringLiteral("CORREZIONE"), table.word);
     qint64 normalised = 0;
     try {
         std::vector<Row> rows;
@@ -301,7 +368,8 @@
         qint64 done = 0;
         for (const Row& row : rows) {
             m_ui.progress(percent(++done, count));
-            const CityProvince city = splitCity(row.city.value_or(QString()).trimmed());
+            const QString written = row.city.value_or(QString()).trimmed();
+            const CityParts city = splitCity(written);
             try {
                 PostcodeProvince fromPostcode;
                 // The country must be exactly "IT" after trimming. Rows of other countries can
@@ -313,43 +381,42 @@
                 QString province;
                 if (fromPostcode.kind == PostcodeProvince::Kind::Found)
                     province = fromPostcode.province;
-                else if (city.recognised())
-                    province = city.province;
+                else
+                    province = city.province();
 
                 if (province.isEmpty()) {
                     // Without a lookup the kind is also NotFound by default, so byPostcode
                     // separates a failed lookup from no lookup at all.
                     if (byPostcode && fromPostcode.kind == PostcodeProvince::Kind::NotFound) {
-                        m_ui.memo(subject.arg(row.key) +
-                                  QStringLiteral(" -> Cap \"%1\" non trovato").arg(row.postcode));
-                        ++anomalies;
+                        report.anomaly(row.key,
+                                       QStringLiteral(" -> Cap \"%1\" non trovato").arg(row.postcode));
                     } else if (fromPostcode.kind == PostcodeProvince::Kind::Multiple) {
-                        m_ui.memo(
-                            subject.arg(row.key) +
+                        report.anomaly(
+                            row.key,
                             QStringLiteral(" -> Cap \"%1\" con province multiple").arg(row.postcode.left(3)));
-                        ++anomalies;
-                    } else if (city.bracket) {
-                        m_ui.memo(
-                            subject.arg(row.key) +
+                    } else if (city.hasBracket()) {
+                        report.anomaly(
+                            row.key,
                             QStringLiteral(" contiene una provincia non riconosciuta nel campo %1: \"%2\"")
-                                .arg(QLatin1String(table.city), row.city->trimmed()));
-                        ++anomalies;
+                                .arg(QLatin1String(table.city), written));
                     }
                     // The row still has no province, so a later run selects it again.
                     continue;
                 }
 
                 // The city is rewritten even when the province came from the postal code. Without
-                // a bracket, this only trims it.
-                update.set("CITTA", row.city ? std::optional<QString>(city.town) : std::nullopt);
+                // a bracket, this only trims it. A city of brackets only has no town to store: its
+                // trimmed text goes back, and phase 2 selects the row and reports it.
+                const QString& stored = city.nameless() ? written : city.town;
+                update.set("CITTA", row.city ? std::optional<QString>(stored) : std::nullopt);
                 update.set("PROVINCIA", province).set("CHIAVE", row.key);
                 update.execute();
                 ++normalised;
+                if (city.townBehind)
+                    report.townBehind(row.key, city, written);
             } catch (const fb::Error& e) {
-                m_ui.memo(subject.arg(row.key) +
-                          QStringLiteral(" -> errore interno durante la correzione automatica:"));
-                m_ui.memo(e.text());
-                ++anomalies;
+                report.failure(
+                    row.key, QStringLiteral(" -> errore interno durante la correzione automatica:"), e);
             }
         }
         // A single commit for the whole phase keeps every update that succeeded, even when other
@@ -364,20 +431,22 @@
     m_ui.memo(table.plural + QStringLiteral(" Fase 1 terminata"));
     // The number processed is the count from regularise, not the number of rows actually read.
     m_ui.memo(QStringLiteral("- %1 elaborati: %2").arg(table.plural, Formats::count(count)));
-    m_ui.memo(QStringLiteral("- Anomalie rilevate: %1").arg(Formats::count(anomalies)));
+    m_ui.memo(QStringLiteral("- Anomalie rilevate: %1").arg(Formats::count(report.anomalies())));
     m_ui.memo(QStringLiteral("- %1 normalizzati: %2").arg(table.plural, Formats::count(normalised)));
     return true;
 }
 
 // Runs after phase 1 has committed, in a fresh transaction. It selects only rows that already have
-// a province and whose city contains "(", and keeps the town before the bracket. For example,
-// "Torino (TO)" becomes "Torino". Errors on single rows are counted as anomalies. Any other
-// database error returns false.
+// a province and whose city contains "(", and keeps the town that splitCity finds. For example,
+// "Torino (TO)" and "(TO) Torino" both become "Torino". A city of brackets only is left as it is.
+// Such cities and errors on single rows are counted as anomalies. Any other database error returns
+// false.
 bool ProvinceRegularisation::clean(const Table& table) {
     const auto transaction = concurrencyTransaction(m_context.IBDatabase1());
+    RowReport report(m_ui, QStringLiteral("PULIZIA"), table.word);
     qint64 count = 0;
-    qint64 anomalies = 0;
     qint64 cleaned = 0;
+    qint64 nameless = 0;
     try {
         fb::Statement counter(
             *transaction, sql("SELECT COUNT(*) ", table).append(sql(kBracketInCity, table)).toStdString());
@@ -405,19 +474,29 @@
         qint64 done = 0;
         for (const auto& [key, city] : rows) {
             m_ui.progress(percent(++done, count));
+            // The city is not trimmed first. splitCity trims the town whenever it finds a "(",
+            // and every selected city contains one.
+            const CityParts parts = splitCity(city);
+            if (parts.nameless()) {
+                // Only the user can tell which town is meant, so the text stays for them to see.
+                report.anomaly(
+                    key,
+                    QStringLiteral(" -> nessuna località nel campo %1, lasciato invariato: \"%2\"")
+                        .arg(QLatin1String(table.city), city));
+                ++nameless;
+                continue;
+            }
             try {
-                // The city is not trimmed first. splitCity trims the town whenever it finds a "(",
-                // and every selected city contains one.
-                update.set("CITTA", splitCity(city).town).set("CHIAVE", key);
+                update.set("CITTA", parts.town).set("CHIAVE", key);
                 update.execute();
                 ++cleaned;
+                if (parts.townBehind)
+                    report.townBehind(key, parts, city);
             } catch (const fb::Error& e) {
-                m_ui.memo(
-                    QStringLiteral(
-                        "PULIZIA | %1: \"%2\" -> errore interno durante la pulizia del campo città \"%3\":")
-                        .arg(table.word, key, city));
-                m_ui.memo(e.text());
-                ++anomalies;
+                report.failure(
+                    key,
+                    QStringLiteral(" -> errore interno durante la pulizia del campo città \"%1\":").arg(city),
+                    e);
             }
         }
         transaction->commit();
@@ -429,7 +508,10 @@
     m_ui.memo(QString());
     m_ui.memo(table.plural + QStringLiteral(" Fase 2 terminata"));
     m_ui.memo(QStringLiteral("- %1 elaborati: %2").arg(table.plural, Formats::count(count)));
-    m_ui.memo(QStringLiteral("- Anomalie durante la pulizia: %1").arg(Formats::count(anomalies)));
+    m_ui.memo(QStringLiteral("- Anomalie durante la pulizia: %1").arg(Formats::count(report.anomalies())));
+    // Separates the cities the user has to complete from the rows the database refused.
+    if (nameless > 0)
+        m_ui.memo(QStringLiteral("- Di cui senza località: %1").arg(Formats::count(nameless)));
     m_ui.memo(QStringLiteral("- %1 puliti: %2").arg(table.plural, Formats::count(cleaned)));
     m_ui.memo(table.plural + QStringLiteral(" Elaborazione completata"));
     return true;
